Double clicks are paired with the last press that reached a window, not with the last press the user made. If a press in between goes to a disabled window, is eaten by activation, or loses its window, the next press on the first window can still arrive as a double click. A press whose handlers run a message loop can also overwrite the memory of a newer press, or become a double click itself because of that newer press. A press should pair only with the press made directly before it, so that programs do not act on double clicks the user never made.

The click memory is meant to describe the press just before the current one. The comment above TClickMemory says it is replaced by each press, and the comment at the end of IsDoubleClick says the memory always holds the latest press. Both statements depend on every press reaching IsDoubleClick, because that function holds the assignment to lastClick. Not every press gets there.

In CookMouse the call to IsDoubleClick comes after several sends. A press returns early if the target is gone after NotifyParentsOfPress, if ActivateOnPress answers false, or if the target is gone after WM_SETCURSOR. The input rules also say that a disabled top-level window gets only WM_SETCURSOR with HTERROR, so a press there has no button message to judge. In CookMouseToCapture, a capture window destroyed by the parent notification also ends the press before it is recorded. In all these cases lastClick keeps an older press as if nothing had happened since.

Take a left press on window A at 1000 ms, a press at 1200 ms on a disabled window, and a left press on A at 1400 ms at the original point. A's class wants double clicks. Under the present lines the third press finds A, the left button and time 1000 in lastClick. The gap is 400, which is within the 500 that the worked comment uses, and WasDouble is false. The press becomes a double click, although another press came between the two.

There is a second way for the memory to go wrong. The sends before IsDoubleClick call window procedures, and a handler can run its own message loop, for example by showing a message box during activation. Presses translated in that loop are recorded first. When control returns to the outer press, that older press overwrites them. It is also compared with a press made after it, because the gap is deliberately taken either way round.

For example, suppose a press on A at 1000 ms runs such a loop, and the loop handles another left press on A at 1200 ms. The second press is recorded as a plain one. The outer press then computes a gap of 200 and turns into the double click itself, although it was the first of the two. If the inner press went to a dialog instead, the outer one would overwrite it, and a press on A at 1400 ms would pair with the one from 1000 ms.

The simplest idea is to reset lastClick at each early return. I prefer not to do that, because it scatters one rule over many exits, and the next exit someone adds would miss it. It also leaves the nested case unsolved. Moving the whole IsDoubleClick call ahead of the sends does not work either, because a press that is later swallowed would then be recorded as if its window had received it. The press after an eaten one would start to arrive as a double click, which does not happen now.

So I split the work in two. TakePress runs once for each press in CookMouse, before the capture branch and before the hit test. It copies the memory into a TPendingPress, empties lastClick and gives the press a number. IsDoubleClick then judges the press against that copy and fills lastClick again. A press that returns early never fills it, so the memory stays empty and the following press finds a null Hwnd there.

The number deals with nesting. IsDoubleClick records the press only if its number still equals pressesTaken, which means that no other press was taken while its sends ran. If one was, the newer press has already left the memory as it should be: filled if it was queued, empty if it was swallowed. I need the counter because an empty lastClick alone cannot distinguish "nothing came in between" from "a later press was swallowed".

With the new lines, the disabled-window example works out as follows. The press at 1200 takes the record of the press at 1000 and leaves lastClick empty. The press at 1400 takes an empty record, fails the Hwnd comparison and is queued as a plain press. It is then remembered, so a press at 1600 can pair with it. In the nested example on A, the inner press finds an empty memory and stays plain. The outer one is judged only against what came before it and is not recorded, so the inner press at 1200 remains available to pair with.

That nested result is a visible difference. Two presses on one window, the second handled inside the first one's sends, now give two plain presses instead of a plain one followed by a reversed double click. I accept this because the first press has not been delivered when the second is judged, and reporting the older press as the double click is wrong. Ordinary pairs are unaffected: the comparison of window, button, WasDouble, gap and distance keeps the same terms and limits, and a third quick press still sees WasDouble.

Moves and releases must leave the memory alone. CookMouse therefore calls TakePress only for TRawKind::MouseDown and passes an empty TPendingPress otherwise. The capture path receives the same record, so a press taken there follows the same rule. The new state needs no lock of its own beyond what lastClick has today, since it is used alongside lastClick in the same translation code.

Tests should cover a swallowed press between two presses on one window, once over a disabled window and once with an activation answer that eats the press, and expect a plain button-down for the third press. Another should destroy the capture window during the parent notification and then check that the next press is plain. For nesting, a WM_SETCURSOR handler can pump one injected press, after which the outer press must stay plain and the next press must pair with the inner one. The plain pair at 1000 and 1400 ms should be pinned as well, so the normal double click is guarded.

@@ -23,8 +23,8 @@
 // message being handled.
 TPoint cursorPos;
 
-// The previous press, checked by IsDoubleClick and replaced by each press; WasDouble keeps a third
-// quick press from making a second double click.
+// The latest press, which the next one may pair with; empty when that press was swallowed before
+// its message was queued. WasDouble keeps a third quick press from making a second double click.
 struct TClickMemory {
     HWND Hwnd = nullptr;
     int Button = -1;
@@ -33,6 +33,24 @@
     bool WasDouble = false;
 };
 TClickMemory lastClick;
+// How many presses TakePress has taken; the count at a press is its number.
+std::uint64_t pressesTaken = 0;
+
+// A press on its way to a window: the click memory as the press found it, and the press's number.
+struct TPendingPress {
+    TClickMemory Before;
+    std::uint64_t Number = 0;
+};
+
+// Starts a press, before anything is sent for it. The memory is emptied here and filled again only
+// by IsDoubleClick, so a press swallowed on the way (a disabled window, an eaten activation, a
+// destroyed target) still separates the presses around it.
+TPendingPress TakePress()
+{
+    const TPendingPress pending{lastClick, ++pressesTaken};
+    lastClick = {};
+    return pending;
+}
 
 // Indexed by TRawInput::Button: 0 left, 1 right, 2 middle.
 constexpr UINT kButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
@@ -103,20 +121,26 @@
 // still sees the pair the user made. The gap is taken either way round: two
 // presses stamped together can be a millisecond out of order once the display
 // server's stamps are on our clock (its offset can shrink between them).
-bool IsDoubleClick(HWND hwnd, const TRawInput& press, bool allowed)
+// `pending` is what TakePress gave for this press: the comparison is with the
+// press before it, never with one handled while its own messages were sent.
+bool IsDoubleClick(HWND hwnd, const TRawInput& press, const TPendingPress& pending, bool allowed)
 {
     // Half the double-click size on each side of the previous press.
     const int cx = GetSystemMetrics(SM_CXDOUBLECLK) / 2, cy = GetSystemMetrics(SM_CYDOUBLECLK) / 2;
     const TPoint pt = press.Pt;
-    const std::uint64_t gap = press.Time >= lastClick.Time ? press.Time - lastClick.Time : lastClick.Time - press.Time;
+    const TClickMemory& before = pending.Before;
+    const std::uint64_t gap = press.Time >= before.Time ? press.Time - before.Time : before.Time - press.Time;
     // Worked: presses at 1000 and 1400 ms on one window and button, close together, give gap 400
     // <= 500 and a double click; a third at 1700 sees WasDouble and is a plain press, which the
-    // next can pair with.
-    const bool dbl = allowed && lastClick.Hwnd == hwnd && lastClick.Button == press.Button && !lastClick.WasDouble &&
-                     gap <= GetDoubleClickTime() && std::abs(pt.X - lastClick.Pt.X) <= cx &&
-                     std::abs(pt.Y - lastClick.Pt.Y) <= cy;
-    // Recorded even when doubles are not allowed, so the memory always holds the latest press.
-    lastClick = {hwnd, press.Button, press.Time, pt, dbl};
+    // next can pair with. Had a press at 1200 been swallowed, the one at 1400 would find an empty
+    // memory and be plain.
+    const bool dbl = allowed && before.Hwnd == hwnd && before.Button == press.Button && !before.WasDouble &&
+                     gap <= GetDoubleClickTime() && std::abs(pt.X - before.Pt.X) <= cx &&
+                     std::abs(pt.Y - before.Pt.Y) <= cy;
+    // Recorded even when doubles are not allowed, so the next press is compared with this one. A
+    // handler's own message loop may have taken later presses meanwhile; what they left stays.
+    if (pending.Number == pressesTaken)
+        lastClick = {hwnd, press.Button, press.Time, pt, dbl};
     return dbl;
 }
 
@@ -131,7 +155,8 @@
     return screen;
 }
 
-void CookMouseToCapture(const TRawInput& raw, HWND capture)
+// `pending` comes from TakePress for a press and is empty for other events.
+void CookMouseToCapture(const TRawInput& raw, HWND capture, const TPendingPress& pending)
 {
     auto w = LookupWindow(capture);
     // Tracking sees the capture window only while the pointer is inside its shape, and nothing
@@ -147,7 +172,7 @@
         // The notification is a send, and its handlers may destroy the capture window.
         if (!IsWindow(capture))
             return;
-        const bool dbl = IsDoubleClick(capture, raw, ClassWantsDoubleClicks(capture));
+        const bool dbl = IsDoubleClick(capture, raw, pending, ClassWantsDoubleClicks(capture));
         QueueCooked(raw, capture, ButtonMessage(raw.Button, dbl ? TButtonEdge::DoubleClick : TButtonEdge::Down),
                     MouseKeyFlags(), at, &raw.Pt);
         break;
@@ -183,8 +208,11 @@
     // release.
     if (button)
         SetSyncKeyState(kButtonVk[raw.Button], raw.Kind == TRawKind::MouseDown);
+    // Before the hit test and every other send: whichever way the press ends below, the click
+    // memory no longer holds an older one.
+    const TPendingPress pending = raw.Kind == TRawKind::MouseDown ? TakePress() : TPendingPress{};
     if (HWND capture = GetCapture(); capture && IsWindow(capture)) {
-        CookMouseToCapture(raw, capture);
+        CookMouseToCapture(raw, capture, pending);
         return;
     }
     LRESULT hit = HTNOWHERE;
@@ -207,6 +235,7 @@
     if (down) {
         // The parents hear of the press before anything else happens to it.
         NotifyParentsOfPress(target, kClientDown[raw.Button], raw.Pt);
+        // A press that ends here is not recorded, so the next one cannot pair across it.
         if (!IsWindow(target) || !ActivateOnPress(target, hit, message))
             return;
     }
@@ -216,9 +245,9 @@
     SendMessage(target, WM_SETCURSOR, WPARAM(target), MAKELPARAM(int(hit), int(message)));
     if (!IsWindow(target))
         return;
-    // Only presses reach IsDoubleClick, so releases leave the click memory alone; non-client
-    // double clicks need no CS_DBLCLKS.
-    if (down && IsDoubleClick(target, raw, nonClient || ClassWantsDoubleClicks(target)))
+    // Only presses reach TakePress and IsDoubleClick, so moves and releases leave the click memory
+    // alone; non-client double clicks need no CS_DBLCLKS.
+    if (down && IsDoubleClick(target, raw, pending, nonClient || ClassWantsDoubleClicks(target)))
         message = ButtonMessage(raw.Button, TButtonEdge::DoubleClick, hit);
     // Non-client messages carry the hit code and screen coordinates; client ones carry key flags
     // and client coordinates.
